The list of cache tables can go wrong without anyone noticing. A missing entry still compiles and leaves an empty one at the end, a failure code can be paired with the wrong table, and a failure text can lack its place for the step number. The build should reject such a list with a clear message, because these codes and names are fixed for other programs. Cache creation itself must stay the same.

The array kTables is declared with the fixed bound VC_TABLE_COUNT. That bound catches an entry too many, but not one too few: the compiler fills the rest of the array with zeros. If one of the ten entries were dropped, the file would still build, and kTables[9] would have a null name, null arrays and a failure of 0. Code that walks vcSchemaTables() up to VC_TABLE_COUNT and reads each name would then meet a null pointer. The failure code and the failure text are also written by hand for each entry, and nothing ties them to the entry's position or to the way they are used.

VCCodes.h already states the rule for the codes: one number per table in the order of creation, from -101 for VC_CREATE_REPOSITORY_FAILED down to -110. So the entry at index i must have the failure VC_CREATE_REPOSITORY_FAILED - i. If the entry at index 1 were given -101 by a copying mistake, the present code would accept it and a failure there would be reported as a repository failure. With the check, the expected value is -102, so the build stops. The texts have a similar rule: each is a format whose single argument is the step number. The compiler's format check probably does not help, because the text reaches LogVerbose through a struct member and not as a literal.

All of this is constant data, so I want the checks at compile time. A runtime check would run on every creation and would need a failure number of its own, and those numbers are fixed. Making kTables constexpr is enough. Its entries hold string literals, integers and the addresses of static arrays, and all of these are constant expressions even though the field and index arrays are only const. Those arrays can therefore stay as they are. Letting the entries determine the array's length is what makes a short list detectable, since countOf(kTables) then gives the real number to compare with VC_TABLE_COUNT.

The text check looks at every percent sign, requires an i directly after it, and requires exactly one such conversion. "Error creating branch exclusion table : status %i\n" passes. The same text ending in "status\n" has no conversion and is refused, and so is one with %s. An escaped %% is refused too, which is stricter than printf, but it keeps the rule simple. I do not require the texts to differ, because a repeated text is still a valid format. Each of the three rules gets its own static_assert, so the message says which one is broken.

At run time nothing changes: constexpr implies const, so vcSchemaTables() still returns the same pointer type, and the entries keep their values and order. No new runtime test is needed, since compiling the file exercises the checks. While working on it, I should break each rule once by hand and confirm that the matching message appears.

@@ -158,7 +158,9 @@
 
 // The repository entry is not built by VC_TABLE because countOf cannot measure a null array. With
 // an index count of 0, createTable adds no index to it.
-const VCTableSpec kTables[VC_TABLE_COUNT] = {
+// The array is constexpr and takes its length from its entries, so that the checks below it can
+// compare both with the codes and the count in the headers while compiling.
+constexpr VCTableSpec kTables[] = {
     {"repository", kRepositoryFields, countOf(kRepositoryFields), nullptr, 0, VC_CREATE_REPOSITORY_FAILED,
      "Error creating repository table : status %i\n"},
     VC_TABLE("file", kFileFields, kFileIndexes, VC_CREATE_FILE_FAILED, "Error creating file table : status %i\n"),
@@ -182,6 +184,34 @@
 
 #undef VC_TABLE
 
+// Whether the failure codes follow the order of creation: VCCodes.h numbers them from the
+// repository table on, each table one lower than the table before it.
+constexpr bool failuresFollowOrder() {
+  for (uint32_t i = 0; i < countOf(kTables); ++i) {
+    if (kTables[i].failure != VC_CREATE_REPOSITORY_FAILED - static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each failure text, a format whose one argument is the step number, holds exactly one
+// conversion and that conversion is %i.
+constexpr bool failureTextsTakeStep() {
+  for (const VCTableSpec& t : kTables) {
+    uint32_t conversions = 0;
+    for (const char* p = t.failureText; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != 'i') return false;
+      ++conversions;
+    }
+    if (conversions != 1) return false;
+  }
+  return true;
+}
+
+static_assert(countOf(kTables) == VC_TABLE_COUNT, "kTables must have VC_TABLE_COUNT entries");
+static_assert(failuresFollowOrder(), "failure codes in kTables must follow the order of creation");
+static_assert(failureTextsTakeStep(), "each failure text in kTables must hold one %i and no other conversion");
+
 // Builds one table: the step number of the first step that fails, or 0.
 int32_t createTable(btDatabase* database, const VCTableSpec& layout) {
   // step counts down from VC_CREATE_STEP_BASE, one step per field and then one per index, so the
